A thread that starts after HLYThreadListEnumerate has read /proc/self/task, but before its creator is stopped, never receives a stop request. It keeps running while the crash record is written and can change the state being recorded. HLYThreadListSuspendOthers should also find and stop such late threads, as far as free slots and the caller's existing timeout allow, and one unresponsive thread must not prevent that. Slots from the first listing must keep their places. Callers should expect list->count to be possibly higher after the call than the number HLYThreadListEnumerate returned.

HLYThreadListSuspendOthers loads list->count once and then works only on the slots below that number. It goes over them once to ask for a stop and once to wait for the answers. The slots come from HLYThreadListEnumerate, which resets the count to 0 and reads /proc/self/task. Nothing in the suspend function looks at that directory again, so its view of the process is as old as the listing.

The other threads are still running while the listing is made, and they keep running until their own signal arrives. Any of them can start a thread in that interval. The new thread has no slot, so it gets no request, and the function returns while it is still running. From then on the recorder treats the process as stopped, although one thread can still allocate, load images or write memory.

A small example shows it. Suppose the recorder is thread 100 and the listing finds 100, 101 and 102, so the count is 3. Before its signal arrives, 101 starts 103. With the present lines, 101 and 102 are asked and answer, slot 0 is skipped because it belongs to self, and the function returns. Thread 103 was never considered.

Listing later or listing twice up front does not close this gap, because a running thread can always start another one just after the last read. The listing only becomes reliable when it is taken after all known threads have stopped. If that listing shows nobody new, no listed thread is left that could start one. So the right shape is a loop: ask, wait, list again, and finish when everybody has answered and the new listing adds nothing.

In the example, the first round asks slots 0 to 2 and gets its answers. The next listing finds 103, places it in slot 3, and the count becomes 4. The second round asks only slot 3. The listing after that still gives 4, which equals the number already asked, so the loop ends with 103 stopped as well.

I could call HLYThreadListEnumerate again for the second listing, but that would be wrong here. It sets the count to 0 and fills the slots from the beginning with state Idle, which would erase the Stopped state of threads that are waiting in those very slots. The second listing therefore has to add to the list. I turn the directory reading into appendUnlistedThreads, which starts at the current count and skips a tid that findSlot already knows. HLYThreadListEnumerate then becomes the reset to 0 followed by that function. With a count of 0, findSlot has nothing to compare with, so a fresh listing gives the same slots in the same order as today.

Keeping the published slots in place matters for callers too. HLYProcess.cpp stores the result of HLYThreadListEnumerate in threadCount before it suspends the others, so slots 0 to threadCount - 1 must still mean the same threads afterwards. Late threads go behind them. They are stopped, but a reader that uses threadCount probably does not write them into the record. Including them would be a separate decision for that caller, and the benefit here is that they stand still.

The timeout needs care. At present the function waits for one slot after another against one deadline, so a thread that never answers uses all the time that is left. If I simply added a listing after that wait, a single silent thread would consume the whole 100 ms of a 100 ms timeout, and nothing would remain for stopping a late thread. Such silent threads are realistic, for example when a thread has the signal blocked.

For that reason each round waits at most kRelistNanoseconds, which is 10 ms, or up to the deadline if that comes first. Say 102 never answers and the timeout is 100 ms. The present lines wait on slot 2 until 100 ms and mark it Silent. The new loop gives up the first wait after about 10 ms, lists again, finds 103 and asks it to stop. It keeps returning to slot 2 in further rounds and marks it Silent at the same 100 ms. The result for 102 is unchanged, while 103 is stopped early.

The loop has to end in every case. It stops at the deadline, and it checks that before listing again, so no slot is added that could not be asked any more. When all 512 slots are taken, nothing can be appended and the returned count equals the number asked, so the loop ends as soon as the answers are in. If /proc/self/task cannot be opened, for instance because the process has run out of descriptors, the count comes back unchanged and the function behaves as it does now. A timeout of 0 still sends one round of requests and then marks as Silent whoever has not answered.

Marking threads Silent moves out of the wait and behind the loop, because an unfinished round is no longer the final verdict. It remains a compare-exchange from Requested, so a thread that answers at the last moment keeps its Stopped state and can be resumed. It covers the slots up to the last number asked, including the ones added later. HLYThreadListResumeOthers has to release those as well. It probably does so already by going over list->count, and that is worth confirming when testing.

One small shift is that the deadline is now taken before the first signals are sent, where today it is taken after them. The sending then counts towards the caller's limit, which is what a limit for the whole call should mean when there are several rounds. Sending is cheap compared with 100 ms. A round without new slots sends no signals, but it does wake the recorder word again. That is harmless, since parked threads are expected to wake early and look at their slots.

Everything here still has to run at crash time, so I stay with atomics, raw system calls and a fixed buffer on the stack, without the heap. The duplicate check is a linear scan for each directory entry, at most 512 by 512 comparisons per listing, which is acceptable at this rate. One limit remains: if a listed thread exits and its tid is reused during the stop, the new thread is taken for the old one. I accept that, because the kernel hands out ids in sequence and the interval is short.

A test should create a thread after HLYThreadListEnumerate and before HLYThreadListSuspendOthers, then check that it has a slot behind the first ones, that its state is Stopped and that a counter it increments stands still until the resume. A second test should add a thread that blocks the stop signal, and expect that one to end as Silent, the late thread as Stopped, and the call to return close to the timeout. A third should confirm that with no late thread the count stays what HLYThreadListEnumerate returned.

@@ -1,6 +1,7 @@
 /*
  * Stops the process's other threads at crash time and decides which thread records, using slots in
- * the shared writable context. HLYThreadListEnumerate fills the slots from /proc/self/task.
+ * the shared writable context. HLYThreadListEnumerate fills the slots from /proc/self/task;
+ * stopping the others reads the directory again and adds the threads started since that listing.
  * HLYThreadListSuspendOthers marks each slot Requested and sends the real-time signal; the handler
  * copies the thread's registers, moves the slot to Stopped and waits on the slot's state word as a
  * futex until HLYThreadListResumeOthers sets Resumed. The recorder word holds the recording
@@ -28,6 +29,9 @@
 // A parked thread looks at its slot again at least this often.
 constexpr std::uint64_t kParkRecheckNanoseconds = 10'000'000;
 
+// While threads owe an answer to a stop request, new threads are looked for at least this often.
+constexpr std::uint64_t kRelistNanoseconds = 10'000'000;
+
 // Splits the timeout into a timespec, e.g. 10,000,000 ns gives 0 s and 10,000,000 ns; a zero
 // timeout waits with no limit. The kernel returns at once when the word no longer holds
 // `expected`, and waits can end early, so every caller loops and rechecks.
@@ -58,8 +62,8 @@
 }
 
 // Scans only the published count, capped at 512; the acquire load pairs with the release store in
-// HLYThreadListEnumerate, so the slots written before that store are seen. A thread started after
-// the listing has no slot and gets null.
+// appendUnlistedThreads, so the slots written before that store are seen. A thread that no listing
+// has found yet has no slot and gets null.
 HLYThreadSlot* findSlot(HLYThreadList* list, pid_t tid)
 {
     const std::uint32_t count = list->count.load(std::memory_order_acquire);
@@ -175,15 +179,17 @@
     parkWhileRecording(list, faultContext);
 }
 
-std::uint32_t HLYThreadListEnumerate(HLYThreadList* list)
-{
-    // Count goes to 0 first, so findSlot in a concurrent handler sees no slots while they are
-    // rewritten.
-    list->count.store(0, std::memory_order_release);
+namespace {
+
+// Adds the threads of /proc/self/task that have no slot yet behind the published slots, as far as
+// there is room, and returns the new count. Published slots keep their place and state, so threads
+// may be waiting in them. A directory that cannot be opened leaves the list as it is.
+std::uint32_t appendUnlistedThreads(HLYThreadList* list)
+{
+    std::uint32_t count = list->count.load(std::memory_order_acquire);
     const int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        return 0;
-    std::uint32_t count = 0;
+        return count;
     alignas(8) char entries[4096];
     for (;;) {
         // Reads as many directory records as fit; 0 at the end of the directory, negative on
@@ -207,6 +213,9 @@
             // "1234" builds 1, 12, 123, 1234; stops at the terminating zero.
             for (const char* digit = name; *digit >= '0' && *digit <= '9'; ++digit)
                 tid = tid * 10 + (*digit - '0');
+            // Listed by an earlier pass.
+            if (findSlot(list, tid))
+                continue;
             list->slots[count].state.store(HLYThreadSlotIdle);
             list->slots[count].tid.store(tid);
             ++count;
@@ -220,13 +229,13 @@
     return count;
 }
 
-void HLYThreadListSuspendOthers(HLYThreadList* list, pid_t self, std::uint64_t timeoutNanoseconds)
+// Asks the threads in the slots from `first` up to, not including, `count` to stop, except `self`.
+void requestStop(HLYThreadList* list, std::uint32_t first, std::uint32_t count, pid_t self)
 {
     // tgkill needs the process id as well, so the signal reaches only this process's thread with
     // that tid.
     const pid_t process = getpid();
-    const std::uint32_t count = list->count.load();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = first; i < count; ++i) {
         HLYThreadSlot& slot = list->slots[i];
         const pid_t tid = slot.tid.load();
         if (tid == self)
@@ -240,24 +249,61 @@
     }
     // Threads parked in their own crash handlers look at their slots now.
     futexWake(&list->recorder);
-
-    // One deadline for all slots: with a 100 ms timeout and three threads that never answer, the
-    // first uses all 100 ms and the other two are marked Silent at once.
-    const std::uint64_t deadline = HLYMonotonicNanoseconds() + timeoutNanoseconds;
+}
+
+// Waits until no slot below `count` is Requested any more; false when the monotonic time `limit`
+// comes first.
+bool waitForAnswers(HLYThreadList* list, std::uint32_t count, std::uint64_t limit)
+{
     for (std::uint32_t i = 0; i < count; ++i) {
         HLYThreadSlot& slot = list->slots[i];
         while (slot.state.load() == HLYThreadSlotRequested) {
             const std::uint64_t now = HLYMonotonicNanoseconds();
-            if (now >= deadline) {
-                std::uint32_t expected = HLYThreadSlotRequested;
-                // A compare-exchange because the thread may have answered just now; if so its slot
-                // stays Stopped and gets resumed.
-                slot.state.compare_exchange_strong(expected, HLYThreadSlotSilent);
-                break;
-            }
-            // Waits only for the time left before the deadline.
-            futexWait(&slot.state, HLYThreadSlotRequested, deadline - now);
+            if (now >= limit)
+                return false;
+            // Waits only for the time left before the limit.
+            futexWait(&slot.state, HLYThreadSlotRequested, limit - now);
         }
+    }
+    return true;
+}
+
+} // namespace
+
+std::uint32_t HLYThreadListEnumerate(HLYThreadList* list)
+{
+    // Count goes to 0 first, so findSlot in a concurrent handler sees no slots while they are
+    // rewritten.
+    list->count.store(0, std::memory_order_release);
+    return appendUnlistedThreads(list);
+}
+
+void HLYThreadListSuspendOthers(HLYThreadList* list, pid_t self, std::uint64_t timeoutNanoseconds)
+{
+    // One deadline for all slots and rounds: with a 100 ms timeout, three threads that never
+    // answer take 100 ms together.
+    const std::uint64_t deadline = HLYMonotonicNanoseconds() + timeoutNanoseconds;
+    std::uint32_t requested = 0;
+    for (;;) {
+        const std::uint32_t count = list->count.load();
+        requestStop(list, requested, count, self);
+        requested = count;
+        // A short wait per round, so a thread that never answers does not keep new ones unseen.
+        const std::uint64_t relist = HLYMonotonicNanoseconds() + kRelistNanoseconds;
+        const bool answered = waitForAnswers(list, count, relist < deadline ? relist : deadline);
+        // Checked before listing again: a thread found now could not be waited for.
+        if (HLYMonotonicNanoseconds() >= deadline)
+            break;
+        // A running thread can start another at any time, so only a listing made after all have
+        // answered, and without a new thread in it, ends the search.
+        if (appendUnlistedThreads(list) == requested && answered)
+            break;
+    }
+    for (std::uint32_t i = 0; i < requested; ++i) {
+        std::uint32_t expected = HLYThreadSlotRequested;
+        // A compare-exchange because the thread may have answered just now; if so its slot
+        // stays Stopped and gets resumed.
+        list->slots[i].state.compare_exchange_strong(expected, HLYThreadSlotSilent);
     }
 }
 
